A NavMeshAgent can come to a standstill on a path it still holds. If a corner lies well above or below the surface beneath it, the agent creeps toward it in ever smaller moves and does not get past. If a mesh edge holds back an agent whose single step is 5 cm or less, it keeps pushing and does not replan. Agents should get past such corners, and slow agents held by an edge should replan as fast ones do. `remainingDistance` should no longer count height the agent cannot walk. Legs no steeper than 45 degrees should keep their present lengths and pace.

The loop that walks the corners mixes two ideas of distance. It measures the way to the next corner as `d.magnitude()`, which includes height, but `MoveAlongSurface` puts the agent back at surface height after each hop. When the corner and the surface below it agree in height, this does no harm. When they differ, part of `len` is a height that no amount of walking can remove.

An example shows the effect. Take a step of 0.05 m, a level surface and a corner 0.3 m ahead and 0.4 m up. `len` is 0.5 m, so the hop covers a tenth of the way, which is 0.03 m of ground. On the next step 0.27 m of ground is left, `len` is about 0.483 m, and the hop covers only about 0.028 m. The hops keep shrinking, and `len` cannot fall below 0.4 m, so `reaches` stays false at this step length. The agent ends up hovering just short of the corner.

The obstacle test does not notice this, because `Horizontal(result, to)` leaves height out and is close to zero here. No replan is requested, and `remainingDistance` settles near 0.4 m plus whatever follows the corner. The street fight enemy picks its next patrol point when `remainingDistance` drops below 1 m, and the rescue navigation script compares it with a limit too, so a figure that stops falling matters to callers.

The second standstill comes from that same obstacle test. `kBlocked` is an absolute 0.05 m, but it is compared with what is missing from one hop. An agent at 3.6 m/s and 60 steps a second aims 0.06 m ahead. If an edge holds it completely, 0.06 m is missing and the agent is marked as blocked. At 2.4 m/s it aims 0.04 m ahead, 0.04 m is missing, and that passes as a good hop. Whether the agent recovers therefore depends on its speed and the frame rate.

For the first problem I want a length that equals the present one on walkable ground and shrinks to zero when the agent stands right under or over the corner. `WalkLength` does this. While the rise is no greater than the level distance it returns the plain 3D length, and beyond that it counts only as much rise as there is level ground. The two branches meet at 45 degrees, so the length does not jump as the agent approaches.

In the example, the new length is 0.3 times the square root of 2, about 0.424 m. A step of 0.05 m now covers about 0.035 m of ground, and it covers the same on each following step because length and level distance shrink together. After eight hops about 0.017 m of ground is left, which counts as about 0.024 m. The ninth step therefore reaches the corner and carries the rest of its length into the next leg.

I considered dropping height altogether and measuring with `Horizontal`. That is simpler, but an agent on a ramp would then cover more surface per second than it does now, and `remainingDistance` would shrink on ordinary slopes. Snapping each corner to the surface when the path arrives is another option, but it needs an additional mesh query for each corner and could still disagree with the height that `MoveAlongSurface` returns from a neighbouring polygon.

The 45 degree limit is a choice. Probably the mesh is built for slopes no steeper than that, but this should be checked against the build settings. On a steeper walkable ramp the agent would still arrive, only with a somewhat shorter counted length and a quicker pace along the surface.

The same measure has to be used in `after_` and in `remainingDistance`. If only the loop changed, the distance left would still contain the unwalkable height, and the braking room, which probably derives from it, would keep `stoppingDistance` from taking effect near such an end point. With one measure everywhere, the leg being walked and the legs still to come add up consistently. Callers see smaller values only for legs steeper than 45 degrees.

For the second problem I keep the absolute limit and add a relative one. `HeldBack` reports a hop that misses more than 0.9 of the ground it aimed for. In the 2.4 m/s example 0.04 m is missing against a limit of 0.036 m, so the hop now counts as held. An agent sliding along an edge at a shallow angle misses a smaller share and carries on. Hops of 1 mm or less are not judged, because rounding could decide the result when an agent is just starting.

Simply lowering `kBlocked` would be wrong, since it is also the tolerance for taking a corner as reached. Today a hop that reaches for a corner and ends 0.03 m from it still moves on to the next one. I keep that behaviour, so the relative test applies only to hops that stop short of the corner by design. If such a hop is held while the corner is within `kBlocked`, the corner is taken as passed. Otherwise a slow agent would replan again and again over a gap that a fast one steps across.

The loop now has more outcomes than a nested break expresses well, so I move it into `WalkCorners`, which works on a small `Walk` value holding position, polygon, next corner and the stall result. `Step` then copies the outcome back in one place. The move also lets the function return where a hop ends the step, instead of setting `step` to zero to leave the loop. A failed `MoveAlongSurface` still requests a replan, and ground gained before a stall is still kept.

One cost remains. If a new plan leads straight back against the same edge, the agent plans again on later steps. That already happens to fast agents, and slow ones now share it. I prefer this to a silent standstill, and a pause between plans would need state that the class does not hold.

A test should walk an agent to a corner whose height differs from the surface and check that it gets past and that `remainingDistance` falls to zero at the end. A second one should hold agents against an edge at 2.4 and 3.6 m/s with a step of 1/60 s and expect both to replan. A third should compare a gentle ramp with the plain corner distances, since those lengths must not move. It is also worth checking that one step which passes two corners still spends its full length.

@@ -3,7 +3,8 @@
  * Step drives it: EnsurePlaced ties the agent to the current mesh, a pending replan is carried
  * out, the speed is set, the corners are walked and WriteTransform passes the result on. position_
  * is the point on the surface, and the Transform sits baseOffset above it. A poly_ of 0 means the
- * agent is not on the mesh; setting placedVersion_ to -1 asks for a new placement.
+ * agent is not on the mesh; setting placedVersion_ to -1 asks for a new placement. Path lengths are
+ * measured with WalkLength throughout, so the distance left and the ground walked agree.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,6 +26,8 @@
 
 constexpr float kArrived = 1e-4f;      // m of braking room left that counts as there
 constexpr float kBlocked = 0.05f;      // m the surface may fall short of a path step before replanning
+constexpr float kHeldShare = 0.9f;     // share of a hop that may be missing before it counts as held
+constexpr float kJudgedHop = 1e-3f;    // m a hop must aim for before kHeldShare is applied to it
 constexpr float kMovedByHand = 1e-3f;  // m a Transform may drift from where the agent put it
 
 // Leaves height out, so a surface that rises or dips between two corners is not taken for an
@@ -32,6 +35,72 @@
 float Horizontal(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Length of the straight walk between two points. A rise greater than the level distance (steeper
+// than 45 degrees) is a corner lying off the surface rather than a slope, so only as much rise as
+// there is level ground counts. The length thus reaches 0 right under or over a corner: 0.3 m ahead
+// and 0.4 m up gives 0.42 m, 0 m ahead and 0.4 m up gives 0.
+float WalkLength(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    const float level = Horizontal(from, to);
+    return std::abs(d.y) <= level ? d.magnitude() : level * std::sqrt(2.0f);
+}
+
+// True when a hop gained next to nothing of the ground it aimed for. The share does not depend on
+// speed or frame rate, so a slow agent at an edge is noticed even if each hop is shorter than
+// kBlocked.
+bool HeldBack(const Vector3& from, const Vector3& to, float missing) {
+    const float wanted = Horizontal(from, to);
+    return wanted > kJudgedHop && missing > wanted * kHeldShare;
+}
+
+// Where an agent is on its corners while one step is walked.
+struct Walk {
+    Vector3 pos;
+    dtPolyRef ref = 0;
+    std::size_t next = 0;  // corner being walked to
+    bool stalled = false;  // the surface did not let the agent follow the path
+};
+
+// Walks `step` metres along `corners`. One step can pass several corners: with 0.5 m to walk and a
+// corner 0.2 m away, the other 0.3 m goes toward the next corner.
+void WalkCorners(NavMeshData& data, const std::vector<Vector3>& corners, float step, Walk& walk) {
+    while (step > 1e-6f && walk.next < corners.size()) {
+        const Vector3 corner = corners[walk.next];
+        const Vector3 from = walk.pos;
+        const float len = WalkLength(from, corner);
+        // A corner at zero length counts as reached, so the division by len only happens when len
+        // is greater than step.
+        const bool reaches = len <= step;
+        const Vector3 to = reaches ? corner : from + (corner - from) * (step / len);
+        Vector3 result;
+        if (!data.MoveAlongSurface(walk.ref, from, to, result)) {
+            walk.stalled = true;
+            return;
+        }
+        // Taken over before the tests below, so ground gained up to an obstacle is kept.
+        walk.pos = result;
+        const float missing = Horizontal(result, to);
+        if (missing > kBlocked) {
+            walk.stalled = true;
+            return;
+        }
+        if (reaches) {
+            step -= len;
+            ++walk.next;
+            continue;
+        }
+        if (HeldBack(from, to, missing)) {
+            // A corner this close is passed, just as a longer hop would pass it; from farther away
+            // the agent needs another path.
+            if (Horizontal(result, corner) <= kBlocked)
+                ++walk.next;
+            else
+                walk.stalled = true;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -164,7 +233,7 @@
     // 4 m give {7, 4, 0}.
     after_.assign(corners_.size(), 0.0f);
     for (std::size_t i = corners_.size(); i-- > 1;)
-        after_[i - 1] = after_[i] + Vector3::Distance(corners_[i - 1], corners_[i]);
+        after_[i - 1] = after_[i] + WalkLength(corners_[i - 1], corners_[i]);
     // Corner 0 is taken as the place the agent stands, so walking begins at corner 1. A path with
     // one corner leaves nothing to walk.
     next_ = std::min<std::size_t>(1, corners_.size());
@@ -217,7 +286,8 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || next_ >= corners_.size()) return 0.0f;
     // With 2 m to corner 1 and after_[1] at 4 m, 6 m remain.
-    return Vector3::Distance(position_, corners_[next_]) + after_[next_];
+    // Height that cannot be walked is left out, so the value does fall to 0 at the end.
+    return WalkLength(position_, corners_[next_]) + after_[next_];
 }
 
 void NavMeshAgent::Step(NavMeshSystem& sys, float dt) {
@@ -261,44 +331,16 @@
     }
 
     // Walk corner to corner; each hop slides over the surface so the agent keeps to the mesh.
-    float step = std::min(currentSpeed_ * dt, brakeRoom);
-    Vector3 pos = position_;
-    dtPolyRef ref = static_cast<dtPolyRef>(poly_);
-    bool blocked = false;
-    // One step can pass several corners: with 0.5 m to walk and a corner 0.2 m away, the other 0.3
-    // m goes toward the next corner.
-    while (step > 1e-6f && next_ < corners_.size()) {
-        const Vector3 corner = corners_[next_];
-        const Vector3 d = corner - pos;
-        const float len = d.magnitude();
-        // A corner at zero distance counts as reached, so the division by len only happens when
-        // len is greater than step.
-        const bool reaches = len <= step;
-        const Vector3 to = reaches ? corner : pos + d * (step / len);
-        Vector3 result;
-        if (!data->MoveAlongSurface(ref, pos, to, result)) {
-            blocked = true;
-            break;
-        }
-        // Taken over before the test below, so ground gained up to an obstacle is kept.
-        pos = result;
-        if (Horizontal(result, to) > kBlocked) {
-            blocked = true;
-            break;
-        }
-        if (reaches) {
-            step -= len;
-            ++next_;
-        } else {
-            step = 0.0f;
-        }
-    }
+    Walk walk{position_, static_cast<dtPolyRef>(poly_), next_};
+    WalkCorners(*data, corners_, std::min(currentSpeed_ * dt, brakeRoom), walk);
     // Measured from the ground really covered, so it drops when an edge holds the agent back. dt
     // must be above 0.
-    velocity_ = (pos - position_) / dt;
-    position_ = pos;
-    poly_ = ref;
-    if (blocked) replan_ = true;  // off the planned line (the mesh changed under it): plan again
+    velocity_ = (walk.pos - position_) / dt;
+    position_ = walk.pos;
+    poly_ = walk.ref;
+    next_ = walk.next;
+    // Off the planned line or held by an edge: the way on has to be planned from here.
+    if (walk.stalled) replan_ = true;
     WriteTransform(dt);
 }
 
